ReadRecords accepts a file that an editor has saved with a UTF-8 byte order mark, but not one saved as UTF-16. Such a file comes back with ok set and with garbled records. A UTF-16 file that begins with its byte order mark, in either byte order, should give the same records as its UTF-8 counterpart, so that re-saving a tariff or holiday file does not spoil it.

After the fieldCount check, ReadRecords goes straight to splitIntoParts with file.size() and never asks whether the file is UTF-16. The documented contract is that lines end in CR LF or LF and that bytes which are not UTF-8 are read as Windows-1252. That suits the files the program writes itself. For a UTF-16 file it means wrong fields with no error, because nothing in such bytes looks like a read failure.

A small example is one record with one field, "1", saved as little-endian UTF-16 and read with fieldCount 1. The bytes are FF FE 22 00 31 00 22 00 0D 00 0A 00. By the byte rules, the first line starts with ÿþ instead of a quote, so its field is unquoted and probably comes back as ÿþ"1" with NULs and a carriage return mixed in. The 00 after the 0A then probably counts as a second line and adds a record holding a single NUL. With the new branch, the mark FF FE selects the decoder, the text becomes "1" followed by CR LF, and the result is one record whose only field is 1. The big-endian form starts with FE FF and gives the same record.

I check the mark before the file is divided, because cutting UTF-16 at byte positions can separate the two halves of a line feed. The new readUtf16 therefore reads sequentially on the calling thread. That gives up the parallel parse, which is acceptable for a file that somebody has re-saved by hand. I convert complete lines to UTF-8 and pass them to parseLines, so quoting, blank lines and missing fields keep one implementation. A separate UTF-16 line loop would duplicate those rules. Reading the whole file at once would be shorter, but blocks of 1 << 20 bytes avoid holding all of its text beside the records.

The block boundaries need care. QStringDecoder keeps its state between calls, so a code unit split across two reads is completed by the second read. A surrogate pair can also be split, and converting each block to UTF-8 on its own would damage it. For that reason pending stays a QString, and only text up to the last line feed is converted. Whatever remains after the loop is the final line without a line end. A read error is reported in the same wording as the open error, and result.records stays empty in that case.

A Windows-1252 file that really begins with ÿþ or þÿ would now be taken for UTF-16. FormatRecord starts every record with a double quote, so the program's own files do not begin that way. A UTF-16 file without a mark is still read as before. Tests should write the same records as UTF-8 and as UTF-16 in both byte orders and compare the results, including a non-ASCII field and a last line without a line end. One more case should place a surrogate pair across the first block boundary.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "platform/TextFiles.h"
 
@@ -206,6 +207,30 @@
     return parts;
 }
 
+// Reads a file that an editor has saved as UTF-16. It cannot be cut at byte positions as
+// the other files are, so it is decoded in blocks, and the complete lines go through the
+// usual parser as UTF-8.
+void readUtf16(QFile &file, int fieldCount, Part &part)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16); // the byte order mark decides, and is dropped
+    QString pending; // ends with the start of a line whose end has not been read yet
+    while (true) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        const QString text = decoder(block);
+        pending += text;
+        const qsizetype complete = pending.lastIndexOf(QLatin1Char('\n')) + 1;
+        parseLines(QStringView(pending).first(complete).toUtf8(), fieldCount, part.records);
+        pending.remove(0, complete);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        part.error = file.errorString();
+        return;
+    }
+    parseLines(pending.toUtf8(), fieldCount, part.records);
+}
+
 } // namespace
 
 QString QuoteField(const QString &text)
@@ -266,6 +291,18 @@
         result.ok = true;
         return result;
     }
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        Part whole;
+        readUtf16(file, fieldCount, whole);
+        if (!whole.error.isEmpty()) {
+            result.error = QStringLiteral("The file %1 could not be read: %2").arg(path, whole.error);
+            return result;
+        }
+        result.records = std::move(whole.records);
+        result.ok = true;
+        return result;
+    }
     // The size is taken once: a record appended while the file is read waits for the next read.
     std::vector<Part> parts = splitIntoParts(file, file.size());
     file.close();
